The recipe parser accepts the compact layer depth in `ecape-ehi-01km` and `ecape-ehi-03km`, but rejects the same spelling for the plain EHI, SRH, bulk shear, 0-3 km lapse rate and MU SCP proxy recipes. Users who write `srh-01km` should get the recipe they mean. An accepted name that repeats a slug or another accepted name should also fail the build, since it could never take effect.

`kAliases` already accepts the compact depth for one family: `ecape_ehi_01km` and `ecape_ehi_03km` map to `D::EcapeEhi01km` and `D::EcapeEhi03km`. The parser trims a request, lower-cases it and reads "-" as "_" before it looks the name up. A request for `ECAPE-EHI-01KM` therefore succeeds today, while `SRH-01KM` becomes `srh_01km`, matches nothing and ends in the "unsupported derived recipe" error. A user who has learned the short form from one recipe has no reason to expect it to fail on the next. When recipes are planned as a list, that one name makes the whole list fail.

The table is the right place for this, because it already holds the two compact spellings and the parser simply walks it. I could instead teach the parser to rewrite `01km` as `0_1km`, but that would be a general rule applied to every request, and it would need care around names that merely contain those characters. Eight explicit rows state exactly what is accepted: two each for EHI, SRH and bulk shear, one for the 0-3 km lapse rate and one for the MU SCP proxy, which carries two depths in its name. The declared array size goes from 24 to 32 to match. If the size were raised too far, the array would compile with empty trailing rows, so the two numbers have to move together.

More rows also make a slip easier. An alias is consulted only after the slugs, so one that repeats a slug has no effect. If two aliases share a text, the later one is probably never reached, and if they named different recipes the mistake would be silent. I add a `constexpr` function that compares each alias with every slug in `kRows` and with the aliases before it, and a `static_assert` on its result. Both tables are constants, so this costs nothing at run time. Several different names for one recipe remain legal, because only the texts are compared and not the recipes.

With the new rows, `SRH-01KM` gives `D::Srh01km` and `bulk_shear_06km` gives `D::BulkShear06km`, where both are errors now. `ecape_ehi_03km` still gives `D::EcapeEhi03km`. A list holding both `srh_0_1km` and `srh_01km` now plans that recipe once, at its first position, because planning removes duplicates by recipe. The names reported as supported are slugs, so the new spellings should not appear there.

A test should parse each of the eight names and compare the result with that of the full slug, with at least one request in upper case with hyphens. It should also plan a list that holds both spellings of one recipe. It still has to be checked that no other part of the program relies on one of these short names being rejected here, for example to try it as another kind of product.

@@ -99,7 +99,7 @@
 static_assert(classes_consistent(), "recipe classes must match the catalogue ranges");
 
 // Further accepted names, matched after normalisation.
-constexpr std::array<DerivedRecipeAlias, 24> kAliases = {{
+constexpr std::array<DerivedRecipeAlias, 32> kAliases = {{
     {"downdraft_cape", D::Dcape},
     {"2m_vpd", D::Vpd2m},
     {"vapor_pressure_deficit_2m", D::Vpd2m},
@@ -116,6 +116,16 @@
     {"ecape_ehi", D::EcapeEhi01km},
     {"ecape_ehi_01km", D::EcapeEhi01km},
     {"ecape_ehi_03km", D::EcapeEhi03km},
+    // The slugs write a layer depth as 0_1km; the compact 01km is accepted for the other layer
+    // recipes too.
+    {"ehi_01km", D::Ehi01km},
+    {"ehi_03km", D::Ehi03km},
+    {"srh_01km", D::Srh01km},
+    {"srh_03km", D::Srh03km},
+    {"bulk_shear_01km", D::BulkShear01km},
+    {"bulk_shear_06km", D::BulkShear06km},
+    {"lapse_rate_03km", D::LapseRate03km},
+    {"scp_mu_03km_06km_proxy", D::ScpMu03km06kmProxy},
     {"ehi_sb_0_1km_proxy", D::Ehi01km},
     {"ehi_sb_0_3km_proxy", D::Ehi03km},
     {"sbecape_derived_cape_ratio", D::SbEcapeDerivedCapeRatio},
@@ -125,6 +135,21 @@
     {"mlecape_native_cape_ratio", D::MlEcapeNativeCapeRatio},
     {"muecape_native_cape_ratio", D::MuEcapeNativeCapeRatio},
 }};
+
+// Slugs are matched before aliases, so an alias that repeats a slug has no effect, and neither
+// does one that repeats an earlier alias. Several different aliases of one recipe are fine.
+constexpr bool aliases_distinct() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (const DerivedRecipeRow& row : kRows) {
+      if (kAliases[i].text == row.slug) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[i].text == kAliases[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_distinct(), "a recipe alias must not repeat a slug or another alias");
 
 // Texts refused with a fixed explanation instead of the general error.
 constexpr std::array<DerivedRecipeRefusal, 3> kRefusals = {{
